The block tests for typing mark a block only at the start of the first row. Nothing stands in front of that block, so a Backspace that removed the block and then one more character, or joined the row to the one above, would go unnoticed. Please cover blocks on a row with neighbours above and below: at the row's start, in its middle, at its end, and over its whole text. A character that is typed, Backspace and Delete must touch the block alone, Right and End must leave the text as it is, and the neighbouring rows must stay intact.

The comment above the existing table of cases claims that Backspace and Delete act on the block alone. For Delete the table supports that: the row is expected to become "CD", and a second deletion at the same place would leave "D". For Backspace the same expectation proves much less. The block covers A and B, which are the first characters of the first row, so after the block is gone there is no character and no row in front of the caret. A handler that removed the block and then carried on with an ordinary Backspace would still produce "CD".

The cause is partly in the helper. mark_block writes screen row 0 and document row 0 into block.start as constants, so it can mark only the first row, wherever the caret is. It also leaves caret_col alone. That is harmless for a block from column 0 with the caret at column 0, but a block from column 1 would have a caret at neither of its ends, a state that a person marking text should not normally reach.

I therefore let mark_block follow the caret: the screen row comes from child[0].caret_row, the document row from child[0].current_row, and caret_col is set to the block's first column. With the caret on the second row, mark_block(1, 3) gives today a start of {1, 0, 0} and an end of {3, 0, -1}, which is the wrong row. After the change it gives {1, 1, 1} and {3, 1, -1}, with caret_col at 1. The -1 in end.row must stay, since it marks the block as part of one row. caret_row is an int32_t and the field in BlockEnd is an int16_t, so the braces need an explicit cast.

An additional row parameter would be the obvious alternative. I prefer the caret's own row, because a parameter would let a test mark a row on which the caret does not stand, and the test would then exercise an inconsistent state. The signature also stays as it is, so existing calls compile unchanged. After a fresh start the caret is probably at column 0 of the first row, and for such a call with from equal to 0 the helper writes the same values as before.

The new cases use a file with the rows EF, ABCD and GH, and reach ABCD with the Down key, so that the program itself makes it the current row. I assert current_row before marking, because a failure there should not look like a fault in block handling. With columns 1 to 3 marked, Backspace must give "AD"; a handler that took one more character would give "D" and fail. With columns 0 to 2 marked, Backspace must give "CD" while EF stays a row of its own, which catches an unwanted join with the row above.

Delete has its own boundary at the other end of the row. With columns 2 to 4 marked, the expected text is "AB", and a further deletion there could pull GH up. That is why I compare both neighbours and the number of rows as well as the edited text. The count is 4, since the empty end row counts too. A block over all four characters must leave an empty row after Backspace or Delete, and "7" after typing 7. In the middle of the row, 7 gives "A7D" and Space gives "A D", which also pins down where the typed character goes.

Right and End belong among the cases because they must not change the text of a block in the middle either. I leave the caret at the block's start in every case. Where typing goes when the caret stands behind the block is a separate question, and the present expectations do not settle it, so I make no assumption about it.

The same key now occurs with several column ranges, so the trace has to name the columns as well as the key; otherwise a failure would not identify its case. The existing table keeps all its expectations, and its comment should say why its Backspace case is weak and where the stronger one is. The test holds the fetched rows in a vector of strings, so the file should include those two standard headers itself. No program code has to change for any of this.

@@ -8,6 +8,9 @@
 #include "shell/child.h"
 #include "shell/ui_timer.h"
 #include "support/program_test.h"
+
+#include <string>
+#include <vector>
 
 namespace hexlane {
 namespace {
@@ -20,9 +23,12 @@
         send_message(child[0].main_window, message, first, second);
     }
 
+    // Marks a part of the caret's row and puts the caret at the start of it.
     static void mark_block(int16_t from, int16_t behind) {
-        block.start = {from, 0, 0};
-        block.end = {behind, 0, -1};
+        const auto screen_row = static_cast<int16_t>(child[0].caret_row);
+        block.start = {from, screen_row, child[0].current_row};
+        block.end = {behind, screen_row, -1};
+        child[0].caret_col = from;
         child[0].block_active = 1;
     }
 };
@@ -63,7 +69,8 @@
         const char* key;
         const char* row;
     };
-    // Backspace and Delete act on the block alone.
+    // Backspace and Delete act on the block alone. Nothing stands in front of this block that Backspace could
+    // take besides; the next test has such blocks.
     const Case cases[] = {{"7", "7CD"},      {"Space", " CD"}, {"Backspace", "CD"}, {"Delete", "CD"},
                           {"Right", "ABCD"}, {"Esc", "ABCD"},  {"End", "ABCD"},     {"F9", "ABCD"}};
     for (const Case& c : cases) {
@@ -73,6 +80,35 @@
         mark_block(0, 2);
         press_key(c.key);
         EXPECT_EQ(rows()[0], c.row);
+    }
+}
+
+TEST_F(WindowTest, KeysOnABlockLeaveTheTextAroundItAlone) {
+    struct Case {
+        int16_t from;
+        int16_t behind;
+        const char* key;
+        const char* row;
+    };
+    // At the start, in the middle and at the end of the row, and all of its text.
+    const Case cases[] = {{0, 2, "Backspace", "CD"}, {0, 2, "Delete", "CD"},    {1, 3, "7", "A7D"},
+                          {1, 3, "Space", "A D"},    {1, 3, "Backspace", "AD"}, {1, 3, "Delete", "AD"},
+                          {1, 3, "Right", "ABCD"},   {1, 3, "End", "ABCD"},     {2, 4, "7", "AB7"},
+                          {2, 4, "Backspace", "AB"}, {2, 4, "Delete", "AB"},    {0, 4, "7", "7"},
+                          {0, 4, "Backspace", ""},   {0, 4, "Delete", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " on columns " << c.from << " to " << c.behind);
+        begin_anew();
+        start_with("EF\r\nABCD\r\nGH\r\n");
+        press_key("Down");
+        ASSERT_EQ(child[0].current_row, 1);
+        mark_block(c.from, c.behind);
+        press_key(c.key);
+        const std::vector<std::string> found = rows();
+        ASSERT_EQ(found.size(), 4u);  // with the end row
+        EXPECT_EQ(found[0], "EF");
+        EXPECT_EQ(found[1], c.row);
+        EXPECT_EQ(found[2], "GH");
     }
 }
 
